On a case-sensitive file system the corpus helpers lose files that belong together. CorpusIndexes leaves out an index whose table is named with a lower-case extension, or whose stem differs from the table's only in letter case, so those real tables go untested without any sign. CopyTableFiles leaves behind a memo file or index whose stem differs only in case, and it fails when the folder holds a subfolder of the table's stem. Match these names regardless of ASCII letter case, prefer the exact spelling where both exist, and copy regular files only. Pairs found today must stay the same.

CorpusIndexes treats the two halves of a pair differently. It upper-cases the extension of each entry before comparing it with .MDX, so an index is recognised in any case. The table path, however, is the index path with its extension replaced by .DBF, and fs::exists then looks for exactly that spelling. On Windows the file system forgives a different case, but on a case-sensitive one it does not.

Take a folder on Linux that holds movie.mdx and movie.dbf. Under the present lines ext becomes ".MDX", table becomes movie.DBF, fs::exists answers false, and the index is dropped without a word. The header promises every corpus index that has its table, with the index extension in any case, and IsTableName already accepts .dbf in any case. The pairing is therefore the one place that is stricter than the rest, and a test that loops over the result simply covers less.

CopyTableFiles has the same weakness in the stem. It compares sibling.path().stem() with table.stem() exactly, so for movie.dbf beside MOVIE.DBT only the table is copied and the memo file stays behind. The library itself resolves a component case-insensitively when the match is unique, as the comment on ResolvePath says. The original folder therefore probably opens as a complete table while its copy does not, which is a confusing way for a test to fail.

The two functions have to change together. Once CorpusIndexes can return a pair such as MOVIE.MDX and movie.dbf, a caller that passes the table to CopyTableFiles expects the index to arrive with it. The vxdbf tests use both helpers, so widening only the first would hand them a table whose index is missing from the copy.

I put the comparison in one small helper, Lowered, and let IsTableName, the .mdx check and the stem check all use it. It takes the text from os::PathText rather than from path.string(), because on Windows the narrow form is not UTF-8 and may not be able to hold every name. Extensions were already converted with string(), but stems were compared as paths, and I do not want to introduce a lossy conversion there. Only ASCII letters are meant to be folded, which is enough for names of this kind.

An alternative is to call os::ResolvePath on the .DBF path, since file.h is already included. I decide against it for two reasons. It answers with a path even when nothing exists, so a second existence check would still be needed, and it declines to choose when the match is not unique. It would also make the corpus walk depend on the code that the tests are there to exercise, so a fault in that code could shrink the coverage instead of failing a test.

Pairs that are found today must come out unchanged, so TableBeside first tries the same path as before, the index path with .DBF, and returns it when it exists. Only when that fails does it read the folder. For movie.mdx and movie.dbf on Linux, the first check fails, the scan collects movie.dbf, its stem equals that of the index, and the pair is added. On a case-insensitive file system the first check succeeds, so the spelling handed to callers there is also the same as now.

Several tables can match when letter case is ignored. For an index movie.mdx beside MOVIE.dbf and movie.dbf, the table with the index's own stem has to win, because it is the one a reader would pair by eye. If no stem is spelled exactly alike, I take the first path in sorted order. Directory iteration order is unspecified, and a pairing that depends on it could differ from one machine to the next.

Copying needs a similar order of preference. Suppose the folder holds movie.dbf, movie.mdx, MOVIE.MDX and MOVIE.DBT, and the table is movie.dbf. The present loop copies movie.dbf and movie.mdx. If I copied every match regardless of case, the new folder would hold two indexes that differ only in case, and a lookup for movie.MDX would no longer be unique. So files with the table's exact stem are copied first, and a respelled file follows only when its extension has not been copied yet. The result is movie.dbf, movie.mdx and MOVIE.DBT.

That rule has one consequence. In this same folder MOVIE.MDX is also paired with movie.dbf, yet the copy holds only movie.mdx. A caller that opens the copied index through the library still reaches movie.mdx by case-insensitive resolution. I accept this, because the alternative is an ambiguous copy of a table that copies cleanly today.

The present loop also never asks what kind of entry a sibling is. A subfolder named movie has the stem movie, so it is passed to CopyWritable, which is meant for a file and probably throws from the standard file copy when given a directory. Ignoring case would let a folder named MOVIE trigger the same failure, so the kind check belongs with this work. Testing is_regular_file first fits the header, which speaks of files of the stem. The returned path is still built from the table's own filename.

A test can build these cases in a TempDir without the real corpus. For CopyTableFiles it should check that a respelled memo file is copied, that a respelled index is left out when the exact spelling exists, and that a subfolder of the stem does no harm. The respelled-index case needs a case-sensitive file system. For CorpusIndexes, pointing VX_CORPUS_DIR at such a folder should probably work, with one case for movie.dbf and one for a stem in another case. It still has to be checked whether the shared corpus now yields additional pairs, since the tests that loop over them will exercise those tables for the first time.

@@ -1,6 +1,7 @@
 /*
  * Makes the per-test temporary folder and the whole-file byte helpers, and finds and copies the
  * corpus of real tables. CorpusIndexes builds on CorpusDir, and CopyTableFiles on CopyWritable.
+ * Both match the files of one table without regard to letter case, as the library finds them.
  * TempDir removes its folder and all its contents when destroyed.
  */
 #include "tests/support/temp_dir.h"
@@ -9,16 +10,53 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "platform/os/file.h"
 #include "platform/os/path_text.h"
 
 namespace vx::test {
+
+namespace {
+
+// A name's text with its ASCII letters in lower case, the form in which names are compared.
+std::string Lowered(const std::filesystem::path& name) {
+  std::string text = os::PathText(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether two files have one stem, letter case aside.
+bool SameStem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return Lowered(a.stem()) == Lowered(b.stem());
+}
+
+// The table of the index's name beside it, or empty when there is none. The index's path with
+// .DBF comes first, then a table with exactly the index's stem, then the first in sorted order.
+std::filesystem::path TableBeside(const std::filesystem::path& index) {
+  namespace fs = std::filesystem;
+  fs::path usual = index;
+  usual.replace_extension(".DBF");
+  if (fs::exists(usual)) return usual;
+  std::vector<fs::path> tables;
+  for (const auto& entry : fs::directory_iterator(index.parent_path())) {
+    if (entry.is_regular_file() && IsTableName(entry.path()) && SameStem(entry.path(), index))
+      tables.push_back(entry.path());
+  }
+  std::sort(tables.begin(), tables.end());
+  for (const fs::path& table : tables) {
+    if (table.stem() == index.stem()) return table;
+  }
+  return tables.empty() ? fs::path() : tables.front();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -68,9 +106,7 @@
 }
 
 bool IsTableName(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".dbf";
+  return Lowered(path.extension()) == ".dbf";
 }
 
 std::vector<CorpusIndex> CorpusIndexes() {
@@ -79,15 +115,11 @@
   const fs::path corpus = CorpusDir();
   if (corpus.empty()) return found;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    std::string ext = entry.path().extension().string();
-    // The index's extension is upper-cased before comparing. The table path is always given the
-    // extension .DBF, and fs::exists decides whether that file is there.
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    fs::path table = entry.path();
-    table.replace_extension(".DBF");
-    if (entry.is_regular_file() && ext == ".MDX" && fs::exists(table)) {
-      found.push_back({entry.path(), table});
-    }
+    if (!entry.is_regular_file() || Lowered(entry.path().extension()) != ".mdx") continue;
+    // The table may spell its stem or extension in another case. An index without a table is
+    // left out.
+    const fs::path table = TableBeside(entry.path());
+    if (!table.empty()) found.push_back({entry.path(), table});
   }
   return found;
 }
@@ -102,10 +134,24 @@
 std::string CopyTableFiles(const std::filesystem::path& table, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   fs::create_directories(to);
+  std::set<std::string> copied;  // the extensions copied so far, in lower case
+  std::vector<fs::path> respelled;
   for (const auto& sibling : fs::directory_iterator(table.parent_path())) {
-    // Every file in the table's folder with the same stem is copied, whatever its extension. The
-    // stem comparison is exact, case included.
-    if (sibling.path().stem() == table.stem()) CopyWritable(sibling.path(), to / sibling.path().filename());
+    // Every regular file with exactly the table's stem is copied, whatever its extension. One
+    // whose stem differs in letter case waits until those are known.
+    if (!sibling.is_regular_file() || !SameStem(sibling.path(), table)) continue;
+    if (sibling.path().stem() != table.stem()) {
+      respelled.push_back(sibling.path());
+      continue;
+    }
+    CopyWritable(sibling.path(), to / sibling.path().filename());
+    copied.insert(Lowered(sibling.path().extension()));
+  }
+  // A respelled file is copied only for an extension still missing, so that the copy never gains
+  // a second file that a case-insensitive lookup could take for the first.
+  std::sort(respelled.begin(), respelled.end());
+  for (const fs::path& file : respelled) {
+    if (copied.insert(Lowered(file.extension())).second) CopyWritable(file, to / file.filename());
   }
   return (to / table.filename()).generic_string();
 }
